When the main-window start fails with an exception after its background work has begun, for instance while the window is being built, the teardown at the end of the run is skipped. The cloud-sync watching is not shut down, folder counts still running are not waited for, and a splash still showing stays up. If the window already exists, it and the exception sink that refers to it stay too. Such a failed start should take down what it had brought up, in the order a normal end uses. Normal ends and exit codes must stay as they are.

The main-window part of RunProcess is written as one straight line. It starts the preloads, calls InitOnlineStorageStatus, builds the window, runs the event loop, and then undoes everything in statements that follow QApplication::exec. Those statements are reached only if nothing before them throws. An exception from the TfrmMainGui constructor, from WatchFirstPaint or from show leaves the function at once, and the teardown does not happen.

The exception is not lost, because TLRunRole, which calls the role, catches what escapes it. It gives the reason on standard error and in an error box, and ends with exit code 1. That makes the skipped teardown matter, because the process goes on living for as long as the box is open. During that time the online-storage following still runs, and detached workers may still report to statics that are about to go.

Take a constructor that throws, as a first example. Under the present lines, neither the deletion of Splash nor ShutdownOnlineStorageStatus nor WaitForDetachedWorkers(2000) runs. Under the new lines, three undo steps exist at that point, and they run in this order: the splash closes, the online-storage status shuts down, and the wait for workers runs with its 2000. The exception then goes on to TLRunRole, and the exit code is 1 in both versions.

A later failure leaves more behind. If WatchFirstPaint throws, the window exists and the exception sink already forwards to frmMainGui. Today both stay in place while the error box runs its own event loop. With the new lines the sink is cleared first, then the window is deleted and any open viewers end with it, and after that come the same three steps as before. The splash step finds nothing to do in this case, because CloseSplash already ran ahead of WatchFirstPaint.

The obvious small repair is a try block around the whole body, with a catch that repeats the teardown and rethrows. I decide against it because the teardown would then exist twice, and the catch would have to work out how far the start had come before it could delete the window or shut anything down. A list that grows as the start proceeds answers that question by itself: what is on the list is what needs undoing.

So I add a small class, TTeardownSteps, to the anonymous namespace. Each part of the start adds a function that undoes it, and RunAll calls these functions last first. The order of the normal end then follows from the order of the calls to Add: workers, online storage, splash, window with viewers, sink. Reversed, this is the sequence the present lines have after exec, with the splash step as a harmless extra, since deleting a null Splash does nothing.

Destructors need care here. If the steps ran only from a destructor, an exception from FreeTLListerManager at a normal end would terminate the process, whereas today it reaches TLRunRole. For that reason the normal path calls RunAll explicitly after the event loop, where an exception escapes as it does now. The destructor has work only when some steps are still left, which means that an exception is already on its way out.

In that second situation a step may throw as well. The destructor catches this exception and hands it to TLReportCurrentException with an empty sink, which writes it to standard error, and then it continues with the remaining steps. The first exception stays the one the user is told about, which is right because it is the cause. RunAll takes a step off the list before calling it, so a step that throws is not called a second time and the destructor's loop ends.

The viewers belong to the same step as the window, and that step is added only after the constructor has returned. I considered giving FreeTLListerManager its own step ahead of the constructor, which would also give the right order. However, the window handles events of the viewer manager, and a window whose constructor threw has probably not unhooked itself. Freeing the manager in that state could call into a dead object, so I leave it alone, as the present lines do.

The splash step has to sit after setQuitOnLastWindowClosed(false). If the splash were the last window and closed before that call, Qt could take it as a reason to quit, and the error box might then vanish as soon as it opened. A failure in StartMainWindowPreloads or InitOnlineStorageStatus therefore leaves a splash as it is today. The step covers the building of the window, which is where most of the start's own work probably lies.

After deleting the window, the step also sets frmMainGui to nullptr. The sink tests this pointer before using it, and on the failure path an event loop can still run afterwards, in the error box. The window's destructor may already reset the pointer, but doing it here costs nothing and does not depend on that. At a normal end this is the one additional effect, and it only replaces a pointer that no longer refers to a live window.

The start that passes its arguments to a running main window returns before the list is created, so that path has nothing to undo and behaves as it does now. The wait for workers is added ahead of StartMainWindowPreloads, so it also covers a failure inside the preloads. The online-storage shutdown is added only once InitOnlineStorageStatus has returned, so it is not called for something that never came up. I still have to check that the wait returns promptly when no worker was ever started, which is what I expect.

One cost remains: a failed start may now wait for a running folder count before the error box appears. The wait is limited by the same 2000 that a normal end uses, probably milliseconds, and I accept that delay in exchange for not letting the statics go under a running worker. I do not release the OpenGL hold on failure, because no strip needs to move to OpenGL in a process that is ending.

A test should pin down the order and the failure path. With a window constructor made to throw, it should see Splash null, the online-storage status shut down and exit code 1. With an exception after the window exists, it should also find the sink empty and frmMainGui null. A normal quit should still return the result of exec, with the sink cleared before the window is deleted.

@@ -4,6 +4,8 @@
 // Roles whose windows are not built yet say so and end; the main-window
 // role hands its arguments to a running main window when "RunOnce" asks for
 // one window only, and otherwise opens the main window and runs until it closes.
+// What a main-window start has brought up is taken down again at its end, also
+// when an exception ends it half-way.
 #include "app/SplashForm.h"
 #include "app/TLApplication.h"
 #include "app/TLFirstPaintReport.h"
@@ -26,12 +28,62 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kOpenGLHoldLimitMs = 10000;
+
+// How the steps of a main-window start are undone. The start adds an undo step
+// for each thing it brings up; they run last first, each of them once.
+class TTeardownSteps
+{
+public:
+    TTeardownSteps() = default;
+    TTeardownSteps(const TTeardownSteps &) = delete;
+    TTeardownSteps &operator=(const TTeardownSteps &) = delete;
+
+    // Steps are left here only when an exception is on its way out. That one
+    // tells the user why the program ends, so one thrown by a step meanwhile
+    // goes to standard error only, and the steps after it still run.
+    ~TTeardownSteps()
+    {
+        while (!FSteps.empty()) {
+            try {
+                RunAll();
+            } catch (...) {
+                TLReportCurrentException("TTeardownSteps", {});
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+
+    // The end of a normal run: an exception thrown by a step escapes to the
+    // caller.
+    void RunAll()
+    {
+        while (!FSteps.empty()) {
+            // Taken off first, so a step that throws is not run again.
+            const std::function<void()> step = std::move(FSteps.back());
+            FSteps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Does nothing when the splash is gone already.
+void CloseSplash()
+{
+    delete Splash;
+    Splash = nullptr;
+}
 
 // When both panes first show rows: start-up measurements are told, and the
 // work held back for that moment begins.
@@ -79,26 +131,44 @@
         !SingleInst().CanStartApp(paneTokens))
         return 0; // a running main window took the arguments
 
+    // From here on there is something to undo, whichever way the run ends.
+    TTeardownSteps teardown;
+    // A folder count still running ends before the statics it reports to go.
+    teardown.Add([] { WaitForDetachedWorkers(2000); });
     StartMainWindowPreloads();
     InstallElevatedOperationRefresh();
     // Cloud-sync roots are read once and then followed while the program runs.
     InitOnlineStorageStatus();
+    teardown.Add([] { ShutdownOnlineStorageStatus(); });
     int result = 0;
     {
         // The window ends the process itself when it really closes; hiding it
         // in the tray and closing some other window must not.
         QApplication::setQuitOnLastWindowClosed(false);
         TFlyingCow::HoldOpenGL();
+        // Only now: closing the splash no longer counts as the last window.
+        teardown.Add(CloseSplash);
         auto *window = new TfrmMainGui(paneTokens);
+        teardown.Add([window] {
+            delete window;
+            frmMainGui = nullptr;
+            // Viewers still open end with the main window.
+            if (gTLListerManagerExists())
+                FreeTLListerManager();
+        });
         frmMainGui = window;
+        // The sink refers to the window, so it is cleared before the window goes.
+        teardown.Add([] {
+            if (TTLApplication *app = TTLApplication::Instance())
+                app->SetExceptionSink({});
+        });
         // Exceptions escaping an event handler go to the window's event log.
         if (TTLApplication *app = TTLApplication::Instance())
             app->SetExceptionSink([](const TTLExceptionInfo &info) {
                 if (frmMainGui)
                     frmMainGui->AppEventsException(nullptr, info.SenderClass, info.Message);
             });
-        delete Splash;
-        Splash = nullptr;
+        CloseSplash();
         TTLFirstPaintWatcher *watcher = WatchFirstPaint(window);
         watcher->NoteShowing();
         // A cover flow brought back at start draws without OpenGL until the
@@ -114,16 +184,9 @@
         QTimer::singleShot(kOpenGLHoldLimitMs, window, releaseOpenGL);
         window->show();
         result = QApplication::exec();
-        if (TTLApplication *app = TTLApplication::Instance())
-            app->SetExceptionSink({});
-        delete window;
-        // Viewers still open end with the main window.
-        if (gTLListerManagerExists())
-            FreeTLListerManager();
-    }
-    ShutdownOnlineStorageStatus();
-    // A folder count still running ends before the statics it reports to go.
-    WaitForDetachedWorkers(2000);
+    }
+    // Not left to the destructor: an exception in here still ends the role.
+    teardown.RunAll();
     return result;
 }
 
